The 7.2 data file tests leave gaps. A friction line with one surplus value is the only over-long line they try, although other lines of this layout are also shorter than in 7.8. The capacitor discharge is always checked with its highest value at the middle point of pulse 1, and voltage control in the file is never tried. Please cover surplus values on the tool-count, friction, pulse and third model lines, discharges that peak at the first or last point, and files already under voltage control, so that a misread old file is noticed.

The read-alone test has two halves, and each is narrower than the comment above it. The first half checks that whatever the 7.2 layout lacks keeps its new-task value, but the only surplus value it types is 9.0 at the end of each R15 record. The second half reads a small table of electrical controls and supply words, and every case uses the same profile 3.0, 9.0, 5.0 for pulse 1.

The first gap matters because a line that ends where the layout ends cannot show what the reader does with a further value. If the 7.2 reader took the pulse line with one of the items that 7.8 has and 7.2 lacks, a short line would probably fail or run on into the next one, whereas a long line would be stored without complaint. The lines that 7.2 shares with 7.8 in a shorter form are the tool count, the friction line, the pulse line and the third model line, so those four should carry surplus values.

I put the surplus values in one helper next to `pulse_1_values`, not in more `each` calls inside the loop. It appends to the records tagged R11, R15, R20 and R29 and leaves their leading values alone. I could copy the longer lines from the typed 7.8 file, but some of its values may coincide with new-task values, and then a wrong store would pass. Values such as 77.0 for the set value and 3 for the elastic loading word are unlikely to be defaults.

Take the first pulse record, which starts 3, 10.0, 5.0. At present it ends there, so `cool(1)` is 5.0 and `set_value(1)` is compared with the reset model without any competing number on the line. With the helper the line continues with 45.0 and 77.0. `cool(1)` must still be 5.0, and a reader that stored the fifth item would put 77.0 into the set value and fail the comparison. I also check pulses 2 and 3, whose cool times in the typed file are 6.0 and 4.0, because a surplus value that upset the line after it would show there.

The second gap is the position of the peak. With 3.0, 9.0, 5.0, code that simply took the second point would give 9.0 and pass. The profile 6.0, 4.0, 5.0 must give 6.0, where the second point would give 4.0, and 3.0, 4.0, 5.0 must give 5.0. Both peaks also lie below 7.2, the first value of pulse 3 in the typed file. A maximum taken over all pulses would therefore be caught, while the present 9.0 hides it. The 7.2 reader is documented to take the peak of pulse 1's profile, so these expectations follow from its contract.

The third gap is control 0. A discharge is stored with control mode 0, so a file that already says 0 looks like the converted result. Only control 2 marks a discharge, so control 0 belongs in the `else` branch: the control and the supply word stay as typed, and `cd_peak_voltage` stays at its reset value. I use supply words 0 and 2. Word 2 is the tempting one, because it equals the word that a converted discharge gets. The current kind is set to `SOURCE_CD` before each read, so these cases also show that the kind alone does not trigger the peak.

The profile and its expected peak become columns of the case table, which keeps one loop for all cases. I write the peak out instead of computing a maximum in the test, so a reader sees the expected number beside its input. For controls other than 2 the column only describes the profile, and the trace prints it to tell apart the cases that share a control and a supply word.

Finally, I check the three stored points of pulse 1 in every case, before the branch on the control. This pins down that taking the peak does not alter the profile it comes from. The remaining checks in both branches stay, and the reader itself needs no change.

@@ -25,8 +25,21 @@
     f[p + 1].values = {b, 3, 2.0, c};
 }
 
-// Read alone into a reset model: what the layout lacks keeps its new-task value; the electrical
-// control 2 is a capacitor discharge whatever the supply word, the other controls change nothing.
+// Further values on the lines that 7.2 has shorter than 7.8 (tool count, friction, pulse, third model
+// line), none of them a likely new-task value: the reader must pass over them.
+void add_surplus_values(File& f) {
+    const auto append = [&f](const char* tag, const std::vector<V>& more) {
+        each(f, tag, [&more](Rec& r) { r.values.insert(r.values.end(), more.begin(), more.end()); });
+    };
+    append("R11", {7, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
+    append("R15", {9.0, 30.0, 31.0});
+    append("R20", {45.0, 77.0});
+    append("R29", {3});
+}
+
+// Read alone into a reset model: what the layout lacks keeps its new-task value, also where a line
+// goes on with further values; the electrical control 2 is a capacitor discharge whatever the supply
+// word, its peak that of pulse 1 wherever it lies; the other controls change nothing.
 TEST_F(OldLayoutTest, The7_2FileLeavesWhatItLacksAndTurnsControl2IntoADischarge) {
     reset_model();
     const kv::WeldTaskModel reset = WELD_TASK_MODEL;
@@ -35,7 +48,7 @@
         reset_model();
         MODEL_EDITABLE = editable;
         File f = v7_2_file();
-        each(f, "R15", [](Rec& r) { r.values.push_back(9.0); }); // a fourth friction value is skipped
+        add_surplus_values(f);
         ASSERT_EQ(read_text(READ_DAT_V7_2, f), 1);
         EXPECT_EQ(MODEL_EDITABLE, editable);
         for (int n = 1; n <= 6; ++n)
@@ -52,7 +65,10 @@
         EXPECT_EQ(mm.POWER_SUPPLY(kv::PS_CURRENT_KIND),
                   reset.MACHINE_MODEL.POWER_SUPPLY(kv::PS_CURRENT_KIND));
         EXPECT_EQ(mm.WELD_PULSES.cool(1), 5.0);
-        EXPECT_EQ(mm.WELD_PULSES.set_value(1), reset.MACHINE_MODEL.WELD_PULSES.set_value(1));
+        EXPECT_EQ(mm.WELD_PULSES.cool(2), 6.0);
+        EXPECT_EQ(mm.WELD_PULSES.cool(3), 4.0);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(mm.WELD_PULSES.set_value(p), reset.MACHINE_MODEL.WELD_PULSES.set_value(p)) << p;
         EXPECT_EQ(mm.WELD_PULSES.cd_peak_voltage, reset.MACHINE_MODEL.WELD_PULSES.cd_peak_voltage);
         EXPECT_EQ(SIM_CONTROL.SIM_MODELS.elastic_loading, reset.SIM_CONTROL.SIM_MODELS.elastic_loading);
         for (int m = 1; m <= 2; ++m) {
@@ -65,22 +81,37 @@
     const struct {
         int control;
         int word;
-    } cases[] = {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {3, 1}};
+        double profile[3]; // pulse 1
+        double peak;       // of that profile; pulse 3 of the file starts at 7.2
+    } cases[] = {
+        {2, 0, {3.0, 9.0, 5.0}, 9.0},
+        {2, 1, {3.0, 9.0, 5.0}, 9.0},
+        {2, 2, {3.0, 9.0, 5.0}, 9.0},
+        {2, 0, {6.0, 4.0, 5.0}, 6.0}, // at the first point, below pulse 3
+        {2, 0, {3.0, 4.0, 5.0}, 5.0}, // at the last point, below pulse 3
+        {1, 0, {3.0, 9.0, 5.0}, 9.0},
+        {3, 1, {3.0, 9.0, 5.0}, 9.0},
+        {0, 0, {3.0, 9.0, 5.0}, 9.0}, // voltage control in the file is no discharge
+        {0, 2, {3.0, 9.0, 5.0}, 9.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("control " + std::to_string(c.control) + ", supply word " + std::to_string(c.word));
+        SCOPED_TRACE("control " + std::to_string(c.control) + ", supply word " + std::to_string(c.word) +
+                     ", profile peak " + std::to_string(c.peak));
         File f = v7_2_file();
         f[find(f, "R18")].values[0] = c.control;
         f[find(f, "R19")].values = {3, c.word};
-        pulse_1_values(f, 3.0, 9.0, 5.0);
+        pulse_1_values(f, c.profile[0], c.profile[1], c.profile[2]);
         reset_model();
         // A discharge before the load: the peak is taken by the control of the file, not the kind.
         MACHINE_MODEL.POWER_SUPPLY(kv::PS_CURRENT_KIND) = kv::SOURCE_CD;
         ASSERT_EQ(read_text(READ_DAT_V7_2, f), 1);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(mm.PULSE_CURVES(1)(n).y, c.profile[n - 1]) << n;
         if (c.control == 2) {
             EXPECT_EQ(mm.MACHINE_SETTINGS(kv::MS_CONTROL_MODE), 0);
             EXPECT_EQ(mm.POWER_SUPPLY(kv::PS_CURRENT_KIND), kv::SOURCE_CD);
             EXPECT_EQ(mm.POWER_SUPPLY(kv::PS_SUPPLY_WORD), kv::SOURCE_CD);
-            EXPECT_EQ(mm.WELD_PULSES.cd_peak_voltage, 9.0);
+            EXPECT_EQ(mm.WELD_PULSES.cd_peak_voltage, c.peak);
         } else {
             EXPECT_EQ(mm.MACHINE_SETTINGS(kv::MS_CONTROL_MODE), c.control);
             EXPECT_EQ(mm.POWER_SUPPLY(kv::PS_CURRENT_KIND), kv::SOURCE_CD);
